The --fast tests judge dvr0 almost entirely by how many bytes it gives. A stream with missing, repeated or torn packets would pass them as long as it arrived quickly, even though a recorder needs the data undamaged. The tests should also show that a steady fast reader gets whole packets with the video in its original order, both with one TS filter on every PID and with two. They should also cover a channel change: once the old TS filter stops, dvr0 falls silent, and a new filter on a single PID delivers only that PID, intact and still faster than the stream's clock.

Fast mode promises a client the same stream as the normal mode, only sooner. The tests check the "sooner" part well, but they hardly look at the stream itself. The test with two taps ends in a comparison of `bytes_read_within` with `10 * 2 * rate / 8`, and `bytes_read_within` returns only a byte count. It also adds zero for a failed read and carries on, so an EOVERFLOW in the middle of a measurement leaves no trace.

The comment above that test says that two TS filters on every PID still put each packet into dvr0 once. Nothing in the final comparison can confirm this. If every packet arrived twice, the count would rise and the check would pass more easily. The property that the comment states is therefore the one that the test cannot see, and I want to pin it down.

The test stream already contains what I need. The builder loop runs 200 times, and the video packet on PID 0x100 is filled with the loop index, so the fills run from 0 to 199. The tool plays its file in a loop, so 199 should be followed by 0. The existing comment on the builder is also slightly off, because a PAT comes before every tenth video packet and not in every tenth packet. I reword it and name the period `VideoPackets`, because the builder and the order check have to agree on it.

Continuity counters look like the more standard thing to check, but they suit this stream badly. They run modulo 16, and 200 is not a multiple of 16, so the counter jumps where the file starts over unless the tool rewrites it. Whether it does so is a separate question that I do not want these tests to depend on. The fill has no such jump and identifies a packet within 200 instead of within 16.

Two helpers carry the work. `read_packets` reads until it has the requested number of packets or the time is up. It records a failure when a read gives nothing or an error, and another when fewer bytes arrived than requested. Reporting the error matters, because an overflow would otherwise only show up later as a puzzling gap. `expect_video_in_order` walks through the data in steps of 188 bytes, requires 0x47 at the start of each packet, and compares each video fill with the one before it.

Two inputs show the difference. Suppose dvr0 delivers video fills 57, 57, 58, 58. The byte count accepts this, whereas the order check expects 58 after the first 57, finds 57 and stops there. Suppose instead that it delivers 57 and then 61 because three packets were lost. The count stays far above its limit, while the new check again expects 58 and reports "video 61 after 57" with the packet's position. At the end of the file the expected value after 199 is (199 + 1) % 200, which is 0, so the loop is accepted.

I ask for a fixed number of packets within a time limit instead of keeping everything that arrives in a given time. A fast reader could collect a very large buffer in that time, and the amount would vary with the machine. With a fixed count the limit also serves as a speed check. At 2 Mbit/s, 4000 packets are 752000 bytes and take about 3 s by the clock, so receiving them within 1000 ms is possible only when dvr0 runs ahead of it.

The two-tap test needs a larger count. Its taps start one after the other, and fast mode may fill dvr0 for the first tap before the second one exists. A short read could then consist entirely of packets from before the second tap, which would prove nothing. I use 20000 packets, which is 3.76 MB and probably well beyond what dvr0 holds. The limit of 2000 ms demands less than the throughput that the final comparison already requires.

That read goes before the `usleep(100000)`, directly after the taps start. At that point dvr0 has just begun at a packet boundary, and the reader has not paused long enough to risk an overflow, which would be a legitimate gap. The existing sleep and throughput comparison follow unchanged, so no present check becomes weaker.

The channel change gets its own case, because a client does not stop reading for good after DMX_STOP: it selects something else. The test reads quickly from a tap on every PID, stops it, empties dvr0 and requires that nothing more becomes readable for 200 ms. That silence is a check in its own right, and it also ensures that the packets read next cannot be left over from the old tap. A second descriptor then taps PID 0x100 alone, every packet must carry that PID, and the video must be in order.

For that single PID the tool has to skip the PAT packets, which are one packet in eleven. I choose the video PID and not PID 0 on purpose. Fast mode has a cost limit on packets that dvr0 did not take, and with a tap on PID 0 alone most packets would count against it. How fast such a sparse tap should be is not settled by anything I can point to, so I do not assert a speed for it.

I also do not check the order across an overflow. dvr0 overflows as the kernel's does when nobody reads it, so a gap there is correct behaviour, and the order check is valid only for a reader that keeps up. All three reads that use it start right after a tap is set and continue without a pause. The new helpers use `std::min` and the steady clock, so I include `<algorithm>` and `<chrono>` directly instead of relying on the helper header for the second one.

@@ -1,7 +1,9 @@
 // --fast: dvr0 at the speed of its reader, without starving the demux or
-// burning a core while the reader is away.
+// burning a core while the reader is away, and with the stream undamaged.
 #include "test_virtual_dvb_helpers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -10,11 +12,14 @@
 namespace
 {
 
-// A PAT in every tenth packet, the rest video on 0x100.
+const int VideoPackets = 200;
+
+// A PAT before every tenth video packet. The video on 0x100 is filled with
+// its number in the stream, which shows lost and repeated packets.
 Bytes pat_and_video()
 {
     TransportStreamBuilder builder;
-    for (int i = 0; i < 200; i++)
+    for (int i = 0; i < VideoPackets; i++)
     {
         if (i % 10 == 0)
         {
@@ -23,6 +28,51 @@
         builder.add_payload(0x100, (uint8_t)i);
     }
     return builder.get_bytes();
+}
+
+// Reads fd without a pause until it gave count packets. Too few within the
+// time and a failed read (an overflow) are failures.
+Bytes read_packets(int fd, size_t count, int timeout_ms)
+{
+    Bytes data(count * 188);
+    size_t total = 0;
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (total < data.size() && std::chrono::steady_clock::now() < end)
+    {
+        if (wait_readable(fd, 50))
+        {
+            ssize_t n = ::read(fd, data.data() + total, std::min(data.size() - total, (size_t)(188 * 512)));
+            EXPECT_GT(n, 0) << strerror(errno);
+            if (n <= 0)
+            {
+                break;
+            }
+            total += n;
+        }
+    }
+    EXPECT_EQ(data.size(), total) << "bytes within " << timeout_ms << " ms";
+    data.resize(total);
+    return data;
+}
+
+// Whole packets, and the video of pat_and_video() without a gap or a repeat;
+// the tool plays the file in a loop, so the first packet follows the last.
+void expect_video_in_order(const Bytes& data)
+{
+    int last = -1;
+    for (size_t at = 0; at + 188 <= data.size(); at += 188)
+    {
+        const uint8_t* packet = data.data() + at;
+        ASSERT_EQ(0x47, packet[0]) << "packet " << at / 188;
+        if (packet_pid(packet) == 0x100)
+        {
+            int fill = packet[187];
+            ASSERT_TRUE(last < 0 || fill == (last + 1) % VideoPackets)
+                << "video " << fill << " after " << last << " in packet " << at / 188;
+            last = fill;
+        }
+    }
+    EXPECT_GE(last, 0) << "no video";
 }
 
 // User and system time the process has used, from /proc/PID/stat.
@@ -40,6 +90,16 @@
 
 }
 
+// Running ahead of the clock must not cost a steady reader any packet.
+TEST(VirtualDvbFast, AFastReaderGetsEveryPacketInOrder)
+{
+    TunedAdapter tuned(pat_and_video(), 2000000, true);
+    Fd dvr(tuned.adapter.get_device(0, "dvr0"), O_RDONLY | O_NONBLOCK);
+    Fd all(tuned.adapter.get_device(0, "demux0"), O_RDWR);
+    ASSERT_EQ(0, set_tap_filter(all, DemuxAllPids));
+    expect_video_in_order(read_packets(dvr, 4000, 1000));  // 3 s at the stream's rate
+}
+
 // The frontend thread of a client stops reading dvr0 to set up a stream and
 // reads the PAT meanwhile: the demux goes on at the stream's rate, and dvr0
 // overflows as the kernel's does.
@@ -102,6 +162,29 @@
     reader.join();
 }
 
+// A channel change: dvr0 falls silent with the old TS filter, and the next
+// one gets its own PID only, again faster than the clock.
+TEST(VirtualDvbFast, ANewTapAfterAStopGetsItsPidFast)
+{
+    TunedAdapter tuned(pat_and_video(), 2000000, true);
+    Fd dvr(tuned.adapter.get_device(0, "dvr0"), O_RDONLY | O_NONBLOCK);
+    Fd all(tuned.adapter.get_device(0, "demux0"), O_RDWR);
+    ASSERT_EQ(0, set_tap_filter(all, DemuxAllPids));
+    EXPECT_GT(bytes_read_within(dvr, 300), 0u);
+    ASSERT_EQ(0, error_of(ioctl(all, DMX_STOP)));
+    bytes_read_within(dvr, 1000);  // what the old filter left in dvr0
+    ASSERT_FALSE(wait_readable(dvr, 200));
+
+    Fd video(tuned.adapter.get_device(0, "demux0"), O_RDWR);
+    ASSERT_EQ(0, set_tap_filter(video, 0x100));
+    Bytes data = read_packets(dvr, 4000, 1000);  // 3 s at the stream's rate
+    for (size_t at = 0; at + 188 <= data.size(); at += 188)
+    {
+        ASSERT_EQ(0x100, packet_pid(data.data() + at)) << "packet " << at / 188;
+    }
+    expect_video_in_order(data);
+}
+
 // Fast mode's cost limit counts the packets dvr0 did not take; two TS
 // filters on every PID still put each packet into dvr0 once, and the
 // second filter must not make the filling stop.
@@ -114,6 +197,9 @@
     Fd second(tuned.adapter.get_device(0, "demux0"), O_RDWR);
     ASSERT_EQ(0, set_tap_filter(first, DemuxAllPids));
     ASSERT_EQ(0, set_tap_filter(second, DemuxAllPids));
+    // 15 s at the stream's rate, and more than dvr0 can hold from the time
+    // before the second filter.
+    expect_video_in_order(read_packets(dvr, 20000, 2000));
     usleep(100000);
     EXPECT_GT(bytes_read_within(dvr, 1000), 10 * 2 * rate / 8);
 }
